The IsCallersLine test depends on how the test program was started. With standard input or standard output closed, a socket the test opens can get that number itself. The test then replaces its own socket, and a correct IsCallersLine fails. The test should give the same verdict when standard descriptors are closed at the start, and leave closed ones closed afterwards.

The IsCallersLine test opens a socket pair first and later puts `socket.line` under `STDIN_FILENO` through `Swapped`, whose constructor saves the target with `dup` and then calls `dup2(with, target)`. That only works if the socket has a number of its own. The kernel hands out the lowest free number, so a process started without standard input gets 0 for the first descriptor it opens, and here that is `socket.line`.

Take standard input closed, with 1 and 2 open. `socket.line.get()` is 0. By the time `socketIn` is built, number 0 has probably already been switched to the read end of a pipe, since the lines before it treat standard input as a read-only line. `socketIn` then runs `dup2(0, 0)`, which succeeds and changes nothing. Standard input is still the read-only pipe, so `IsCallersLine(outputCopy.get(), STDIN_FILENO)` rightly answers true, where the test wants the answer for a socket. With only standard output closed, the socket gets number 1. Once standard output is switched too, `socketIn` copies the output pipe to number 0, and `outputCopy` matches again. In both cases the function is right and the setup is wrong.

I could make `Swapped` refuse equal numbers, but that would catch only the first case, and by then the socket's number already refers to something else. Duplicating each descriptor to a higher number would have to be repeated for every pair. It is simpler to fill the free standard numbers before the test opens anything. A small holder, `StandardDescriptorsTaken`, opens `/dev/null` up to three times and stops at the first number above `STDERR_FILENO`. Three slots are enough even when 0, 1 and 2 are all closed. With standard input closed, the holder takes 0, the socket gets a number above 2, and `socketIn` really replaces the pipe. When all three are open, the holder just keeps one spare descriptor until it goes away.

The holder has to be the first local of the test. It is then destroyed last, after the swaps are undone, and its `OwnedFd` members close the numbers it took, so a standard descriptor that was closed at the start is closed again. If `/dev/null` cannot be opened, the holder takes nothing. For that reason I also assert that `socket.line` is above `STDERR_FILENO`. The assertion belongs before any swap, because a failure message printed while standard output is replaced would go to the wrong place. The comments on `Swapped` and at `socketIn` should state that the numbers must differ.

The holder deserves a test of its own, because an ordinary run has all three descriptors open and would never show the fault. That test closes standard input, opens a descriptor while the holder lives, and records its number. It then records whether number 0 is closed once the holder is gone, and puts standard input back before checking either result. If standard input was closed to begin with, `dup` gives -1, the final `dup2` fails harmlessly, and number 0 stays closed.

@@ -15,7 +15,23 @@
 
 using fdtest::OwnedFd;
 
+// Keeps the numbers 0 to 2 taken for as long as it lives: a test started with
+// one of them closed would otherwise get it for a descriptor of its own.
+class StandardDescriptorsTaken {
+ public:
+  StandardDescriptorsTaken() {
+    for (OwnedFd& held : held_) {
+      held = OwnedFd(open("/dev/null", O_RDWR));
+      if (held.get() > STDERR_FILENO) break;
+    }
+  }
+
+ private:
+  OwnedFd held_[3];
+};
+
 // Puts another open file under a descriptor number for as long as it lives.
+// The two numbers must differ: dup2 of a number onto itself changes nothing.
 class Swapped {
  public:
   Swapped(int target, int with) : target_(target), saved_(dup(target)) { dup2(with, target); }
@@ -67,8 +83,25 @@
   }
 }
 
+TEST(StandardDescriptorsTaken, WhatIsOpenedMeanwhileHasAnotherNumber) {
+  const OwnedFd saved(dup(STDIN_FILENO));
+  close(STDIN_FILENO);
+  int opened = -1;
+  {
+    const StandardDescriptorsTaken taken;
+    const OwnedFd null(open("/dev/null", O_RDWR));
+    opened = null.get();
+  }
+  const bool closedAgain = fcntl(STDIN_FILENO, F_GETFD) == -1;
+  dup2(saved.get(), STDIN_FILENO);
+  EXPECT_GT(opened, STDERR_FILENO);
+  EXPECT_TRUE(closedAgain);
+}
+
 TEST(IsCallersLine, TheLinesDescriptorAndForAReadOnlyStandardInputStandardOutput) {
+  const StandardDescriptorsTaken taken;  // first, so that it goes away last
   const fdtest::DescriptorPair socket = fdtest::UnixSocketPair();
+  ASSERT_GT(socket.line.get(), STDERR_FILENO);
   const fdtest::DescriptorPair other = fdtest::UnixSocketPair();
   const OwnedFd socketCopy(dup(socket.line.get()));
   EXPECT_TRUE(IsCallersLine(socketCopy.get(), socket.line.get()));
@@ -89,6 +122,7 @@
     outputIsLine = IsCallersLine(outputCopy.get(), STDIN_FILENO);
     otherIsLine = IsCallersLine(other.line.get(), STDIN_FILENO);
     // A standard input that is read and written (a socket) is all of the line.
+    // The socket's own number is above the standard ones, so this replaces the pipe.
     const Swapped socketIn(STDIN_FILENO, socket.line.get());
     outputIsLineOfReadWriteInput = IsCallersLine(outputCopy.get(), STDIN_FILENO);
   }
